The text output of the layout listing does not keep its columns straight. In the systems table, every heading from Height to Extent sits one character to the right of the numbers below it. A long measure range or slot range also pushes the rest of its own row out of line. Headings and values should share the same columns whatever the survey holds, in the pages table as well, and long error texts should print whole. Rows that fit today's widths should keep their exact text, and the JSON output should not change. People read these tables by scanning down a column.

PrintLayoutTable writes two tables, one of pages and one of systems. In each of them the heading line is a string literal, and every row comes from a separate snprintf format. The two have to agree by hand, because nothing in the code ties a heading to the width its numbers use. That is the root of both alignment problems.

The first problem is present for any score. Up to the end of the Slots column, the heading and the row format agree: 6, 4, 11, 7 and 5 characters with two spaces between them, which makes 41 characters. After that the row format has two spaces and %6d, so a height ends at column 49. The heading literal has three spaces before Height, so the word ends at column 50. The later gaps in the literal match the format, so the shift of one character carries through to Extent, where the heading ends at column 104 and the number at column 103.

The second problem depends on the data. The measures cell is printed with %-11s, and that width is only a minimum. A system with measures 100 to 105 gives "100-105 (6)", which is exactly 11 characters and fits. A system with measures 1000 to 1005 gives "1000-1005 (6)", which is 13 characters, so everything after it on that row moves two places to the right. The rows above and the heading stay where they are. The slots cell has the same weakness at five characters, where "10-12" fits and "100-101" does not.

The smallest repair would be to delete one space from the heading literal. That cures the constant shift, but it leaves the pair of literals just as fragile and does nothing for long ranges. Raising %-11s to a larger number only moves the limit, and it widens the table for every short score. I want the widths to come from the contents, with today's widths as the lower bound.

That means no row can be written until all of them are known. I therefore collect the cells first and print afterwards, in a small TextTable class inside the anonymous namespace. It takes a list of columns, each with a heading, a minimum width and an alignment, and it keeps one running width per column. The heading is added as the first row, through the same AddRow as the data, so a heading and its values cannot be laid out by different rules.

The minimum widths are the numbers from the present formats: 6, 4, 11, 7, 5, 6, 5, 5, 6, 5, 5, 8 and 6 for the systems, and 4 for the page number. Measures and Slots stay left-aligned and the other system columns right-aligned. As long as every cell fits, each data row keeps exactly the text it has now. Only the heading line changes, because Height and the headings after it move one place to the left.

I could have kept the heading line and added a space to every row instead. I prefer to leave the rows alone, since they carry the data, and someone may already cut them up by position. The heading is also the part that is wrong, because the remark in the loop says the columns line up under it.

Rows with an error need their own treatment. Today such a row prints its number in the first column, then two spaces, then "error", the code and the text from LayoutResultText, running across the other columns. If that text counted as a cell, one failed system would stretch the Page column of the whole table. So AddRow takes an optional note that is printed after the cells and is never measured. The number in front of it still counts towards the first column.

The pages table goes through the same class. Its last column is left-aligned, and at present nothing follows the range of systems on the line. If that cell were padded, a page with systems 2-5 would gain four trailing spaces under the seven-character heading. Print therefore leaves out the padding after a left-aligned cell in the last column. The condition that prints "none", where first and last system are both 0, carries over as it is.

The fixed buffers of 96 and 192 characters disappear with the snprintf calls. Where a line exceeds its buffer, snprintf drops the end of it, and that includes the newline, so the next row would continue on the same line. The result texts are meant to be a few words, so this probably does not happen with the present ones. Building the line as a std::string removes the limit anyway, and with it the remark about text being cut off.

Take two systems as an example, one with measures 994-999 and one with 1000-1005. Their cells are "994-999 (6)" and "1000-1005 (6)", of 11 and 13 characters. Under the present code the first height ends at column 49, the second at 51, and the heading at 50. Under the new code the Measures column is 13 wide in all three lines, so heading and heights all end at column 51. With the first system alone, the column stays at 11, and both heading and height end at 49.

The cost is that the rows are held in memory until they are printed. The survey already holds every page and system in vectors, so a second list of short strings of the same length is no concern. An empty list still prints its heading line alone, because the constructor adds that row itself.

The layout command calls PrintLayoutTable and LayoutJson with the survey, and neither signature changes. The JSON code does not use the new class, so its document stays as it is. The file's opening comment calls the text form a fixed-width table, which stops being true, so it has to describe columns that widen. The new code also needs the standard headers for std::max, std::size_t, std::move and std::vector, while cstdio stays for the version string.

A test should compare positions rather than just search for words. For a survey of ordinary values it should check that Height and Extent end in the same column as their numbers, and that the data row equals today's text. A second survey should mix a short and a long measure range and check that both heights end in one column. A third should include a failed system and check that its text leaves the width of the Page column alone. For the pages table, one case with a range and one with "none" should show that no spaces trail at the end of the line.

@@ -1,13 +1,18 @@
 /*
- * Renders a LayoutSurvey of a score's pages and staff systems in two forms: a fixed-width text
- * table and a JSON document. Both walk the survey's pageList and systemList in order. Each page or
+ * Renders a LayoutSurvey of a score's pages and staff systems in two forms: text tables whose
+ * columns widen to fit their contents, and a JSON document. Both walk the survey's pageList and
+ * systemList in order. Each page or
  * system whose result is not kLayoutOk is shown with its error code and LayoutResultText in place
  * of its layout figures. The JSON form also carries the score name, the host version and the
  * survey's counts and options, and SystemJson builds the object for each system.
  */
 #include "fxhost/cli/views/layout_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,60 @@
 namespace {
 
 using nlohmann::json;
+
+// One column of a TextTable: at least minWidth characters wide, and wider if its heading or one of
+// its cells needs more.
+struct TextColumn {
+  std::string heading;
+  std::size_t minWidth;
+  bool leftAligned = false;
+};
+
+// Collects all rows before it prints any, so that the headings and the rows share the same column
+// positions whatever the cells hold.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<TextColumn> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const TextColumn& column : columns_) {
+      widths_.push_back(column.minWidth);
+      headings.push_back(column.heading);
+    }
+    AddRow(std::move(headings));
+  }
+
+  // Takes the cells from the first column on, at most one per column. The note follows them and may
+  // run across the remaining columns, so it does not widen any of them.
+  void AddRow(std::vector<std::string> cells, std::string note = "") {
+    for (std::size_t c = 0; c < cells.size(); ++c) widths_[c] = std::max(widths_[c], cells[c].size());
+    rows_.push_back({std::move(cells), std::move(note)});
+  }
+
+  void Print(std::ostream& out) const {
+    for (const Row& row : rows_) {
+      std::string line;
+      for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        const std::string padding(widths_[c] - row.cells[c].size(), ' ');
+        if (c > 0) line += "  ";
+        if (!columns_[c].leftAligned) line += padding;
+        line += row.cells[c];
+        // No trailing spaces after a left-aligned cell in the last column.
+        if (columns_[c].leftAligned && c + 1 < columns_.size()) line += padding;
+      }
+      if (!row.note.empty()) line += "  " + row.note;
+      out << line << "\n";
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::string note;
+  };
+  std::vector<TextColumn> columns_;
+  std::vector<std::size_t> widths_;
+  std::vector<Row> rows_;  // the headings first
+};
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -27,6 +86,10 @@
 std::string Slots(const FTX_LAYOUTINFO& info) {
   if (info.firstVisibleSlot == 0xFFFF) return "-";
   return Span(info.firstVisibleSlot, info.lastVisibleSlot);
+}
+
+std::string ErrorNote(int result) {
+  return "error " + std::to_string(result) + ": " + LayoutResultText(result);
 }
 
 json SystemJson(const SystemSurvey& s) {
@@ -83,6 +146,54 @@
   return system;
 }
 
+// A page with an error shows the code and its text. Otherwise a page whose first and last system
+// are both 0 shows 'none', and any other page shows its span of systems.
+TextTable PageTable(const std::vector<PageSurvey>& pages) {
+  TextTable table({{"Page", 4}, {"Systems", 7, true}});
+  for (const PageSurvey& p : pages) {
+    if (p.result != kLayoutOk) {
+      table.AddRow({std::to_string(p.page)}, ErrorNote(p.result));
+    } else if (p.firstSystem == 0 && p.lastSystem == 0) {
+      table.AddRow({std::to_string(p.page), "none"});
+    } else {
+      table.AddRow({std::to_string(p.page), Span(p.firstSystem, p.lastSystem)});
+    }
+  }
+  return table;
+}
+
+// One row per system, or its error. The Extent column shows pageOffset.
+TextTable SystemTable(const std::vector<SystemSurvey>& systems) {
+  TextTable table({{"System", 6},
+                   {"Page", 4},
+                   {"Measures", 11, true},
+                   {"Visible", 7},
+                   {"Slots", 5, true},
+                   {"Height", 6},
+                   {"Span", 5},
+                   {"Top", 5},
+                   {"Bottom", 6},
+                   {"Left", 5},
+                   {"Right", 5},
+                   {"Distance", 8},
+                   {"Extent", 6}});
+  for (const SystemSurvey& s : systems) {
+    const FTX_LAYOUTINFO& i = s.info;
+    if (s.result != kLayoutOk) {
+      table.AddRow({std::to_string(s.system)}, ErrorNote(s.result));
+    } else {
+      const std::string measures =
+          Span(i.firstMeasure, i.lastMeasure) + " (" + std::to_string(i.measureCount) + ")";
+      table.AddRow({std::to_string(s.system), std::to_string(i.page), measures,
+                    std::to_string(i.visibleStaves), Slots(i), std::to_string(i.height),
+                    std::to_string(i.span), std::to_string(i.top), std::to_string(i.bottom),
+                    std::to_string(i.left), std::to_string(i.right), std::to_string(i.distance),
+                    std::to_string(i.pageOffset)});
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 void PrintLayoutTable(std::ostream& out, const LayoutSurvey& survey) {
@@ -97,40 +208,9 @@
                                : std::string("scroll view"))
       << "\n\n";
 
-  out << "Page  Systems\n";
-  for (const PageSurvey& p : survey.pageList) {
-    char line[96];
-    // A page with an error shows the code and its text. Otherwise a page whose first and last
-    // system are both 0 prints 'none', and any other page prints its span of systems.
-    if (p.result != kLayoutOk) {
-      std::snprintf(line, sizeof line, "%4d  error %d: %s\n", p.page, p.result, LayoutResultText(p.result));
-    } else if (p.firstSystem == 0 && p.lastSystem == 0) {
-      std::snprintf(line, sizeof line, "%4d  none\n", p.page);
-    } else {
-      std::snprintf(line, sizeof line, "%4d  %s\n", p.page, Span(p.firstSystem, p.lastSystem).c_str());
-    }
-    out << line;
-  }
-
-  out << "\nSystem  Page  Measures     Visible  Slots   Height   Span    Top  Bottom   Left  Right  Distance "
-         " "
-         "Extent\n";
-  for (const SystemSurvey& s : survey.systemList) {
-    const FTX_LAYOUTINFO& i = s.info;
-    char line[192];
-    if (s.result != kLayoutOk) {
-      std::snprintf(line, sizeof line, "%6d  error %d: %s\n", s.system, s.result, LayoutResultText(s.result));
-    } else {
-      const std::string measures =
-          Span(i.firstMeasure, i.lastMeasure) + " (" + std::to_string(i.measureCount) + ")";
-      // The columns have fixed widths so they line up under the header above, and the Extent
-      // column shows pageOffset. snprintf cuts off any text past the 192-byte buffer.
-      std::snprintf(line, sizeof line, "%6d  %4d  %-11s  %7d  %-5s  %6d  %5d  %5d  %6d  %5d  %5d  %8d  %6d\n",
-                    s.system, i.page, measures.c_str(), i.visibleStaves, Slots(i).c_str(), i.height, i.span,
-                    i.top, i.bottom, i.left, i.right, i.distance, i.pageOffset);
-    }
-    out << line;
-  }
+  PageTable(survey.pageList).Print(out);
+  out << "\n";
+  SystemTable(survey.systemList).Print(out);
 }
 
 std::string LayoutJson(const LayoutSurvey& survey, const std::string& score, std::uint32_t hostVersion) {
